The probe can stack a program's dialogs and print their rectangles, but it cannot say what is in them or answer them. The Wine step therefore cannot check that a button is present and enabled, or that it ends its dialog.

Add two verbs. `controls TITLE` waits for a visible dialog with that title and prints each such dialog's direct controls: ID, state, class, screen rectangle and text. `press TITLE ID` waits until such a dialog offers that button, presses it and waits until the dialog has gone. The usage text should name both, and `dialogs` should behave as before.

The `dialogs` verb is the only one that deals with dialogs, and it stops at their outer frame. `Dialogs` polls until enough windows with the title are up, sorts them by area, and then moves and repaints them. The header comment promises one rectangle per dialog, "x y width height". Nothing in that output tells a script which controls a dialog holds, and no verb acts on one of them.

The dispatch in `wmain` shows what happens if a script tries anyway. With `press Monitor 1` the count of arguments is 4 and the verb is neither `close` nor `dialogs`, so the last branch runs `Service` with "press" as the verb and "Monitor" as a service name. That can only end in an error about a service or in the usage text, and neither has anything to do with the dialog. With the new branches in place, the same command line reaches `Press` with the title "Monitor" and the ID 1.

I want two verbs and not one, because they answer different questions. `controls` is for looking: it shows which IDs exist, whether each control is enabled, and where it sits on the screen. `press` is for acting, and it needs an ID that the script author has to learn from somewhere. If I added only `press`, a wrong ID would end in a timeout with little to go on.

Both verbs need the same search that `Dialogs` does inline today: reset `f.count`, call `EnumWindows` with `CollectDialog`, and compare the count. I move the single pass into `FindDialogs` and the polling into `WaitForDialogs`, and let `Dialogs` call the latter. The loop keeps its bound of `kTimeoutMs`, its step of 100 ms and its `>=` comparison. A count of 0 still succeeds on the first pass, and too few dialogs still give the message "waiting for the dialogs".

`Press` cannot simply wait for one dialog and then look for the button. The `dialogs` verb takes a COUNT, so several dialogs may share a title, and the first one found need not be the one with the button. A button may also be disabled for a moment while the dialog prepares itself. So `Press` makes its own polling loop around `FindDialogs` and, in each round, takes the first dialog that is enabled and has a visible, enabled control with the ID. `EnumWindows` goes through top-level windows in Z order, so that is the topmost match.

The check that the dialog itself is enabled matters for nested modal dialogs. While a second dialog is open on top, its owner is normally disabled, yet the owner's buttons still report themselves as enabled, because `IsWindowEnabled` looks only at the window it is given. Without that check, `press` could answer a dialog that no user could reach at that moment.

For the press itself I considered `BM_CLICK`, but its documentation warns that it can fail when the dialog is not active, and a probe running in another process has no good hold on activation. Posting `WM_COMMAND` with `BN_CLICKED` and the button's handle gives the dialog procedure the notification that a real click gives, whichever window is active. The price is that a check box would not change its mark, since the button control never sees the click. The verb is meant for buttons that end a dialog, and the header comment says so.

I post the message and do not send it. The handler behind a button may open another modal dialog or do long work, and a sent message would block the probe for all of that time without any limit of its own. After posting, the probe polls `IsWindowVisible` on the dialog. That returns false both for a dialog that is hidden and for a handle that is no longer a window, so either way of leaving counts as gone. If the dialog stays up for `kTimeoutMs`, the verb fails with "waiting for the dialog to close".

The text of a control needs care because it belongs to another process. `GetWindowTextW` is documented as not retrieving the text of a control in another application, so `ControlText` sends `WM_GETTEXT` instead, which the system marshals between processes. It goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms, so that a stuck program yields an empty text and not a probe that hangs. The buffer holds 128 characters including the terminator, and a longer text is cut.

Printing that text raises a second problem. A label may contain a line break, which would split the output line, and it may contain characters that `wprintf` cannot convert in the default C locale, which can put the stream into an error state. I therefore turn each character outside the range from space to `~` into `?`. A label "Café", a newline and "bar" comes out as "Caf??bar". That loses some text, but every control stays on one line, and a script should go by the ID anyway.

As a concrete output, take a push button with ID 1, the text "OK" and the screen rectangle from 200, 150 to 275, 173. `controls` prints `1 enabled Button 200 150 75 23 "OK"`, after a line that starts with `dialog` and gives the rectangle of the dialog itself. The text comes last and in quotes because it may contain spaces. A hidden control reads `hidden` whether or not it is enabled, since it cannot be used in either case.

I walk the controls with `GetWindow`, using `GW_CHILD` and `GW_HWNDNEXT`, and not with `EnumChildWindows`. The latter also descends into children of children, while `GetDlgItem` looks only at direct children. With the plain walk, the two verbs look at the same set of controls, so an ID that `controls` prints is one that `press` can look up. It also needs no second callback.

The argument handling has one trap. A `press TITLE` without an ID would fall through to the `Service` branch if I copied the `argc >= 4` pattern from `dialogs`. I match the verb at three arguments and return 2 when the ID is missing, which leads to the usage text. The ID goes through `_wtoi`, as COUNT does, so an ID that is not a number reads as 0 and will normally time out. The usage string and the header comment both have to name the new verbs.

What a check in the Wine step should pin down is small. `controls` on a known dialog should list its buttons with their IDs and states, and `press` with the ID of a closing button should print the line that ends in "closed" and exit with 0. `press` with an ID that no dialog has should fail with "waiting for the button". Running `dialogs` before and after should give the same rectangles, since only its waiting loop has moved. Whether the script wants to use `press` in place of closing dialogs some other way still has to be decided there.

@@ -10,6 +10,13 @@
 //   wine_probe dialogs TITLE COUNT      wait for COUNT visible dialogs titled TITLE, stack them
 //                                       apart from the top left, smallest first, and print
 //                                       each one's screen rectangle: "x y width height"
+//   wine_probe controls TITLE           wait for a visible dialog titled TITLE; for each one print
+//                                       "dialog x y width height" and then its direct controls:
+//                                       "id enabled|disabled|hidden class x y width height "text"",
+//                                       with '?' for what is not printable ASCII in the text
+//   wine_probe press TITLE ID           wait until a visible dialog titled TITLE offers the button
+//                                       ID (the topmost such dialog counts), press it and wait until
+//                                       the dialog has gone; for buttons that end their dialog
 #include <windows.h>
 
 #include <stdio.h>
@@ -107,6 +114,21 @@
     return TRUE;
 }
 
+// One pass over the top-level windows for the visible dialogs titled f->title, topmost first.
+void FindDialogs(Found* f) {
+    f->count = 0;
+    EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(f));
+}
+
+bool WaitForDialogs(Found* f, int count) {
+    for (DWORD waited = 0; waited < kTimeoutMs; waited += 100) {
+        FindDialogs(f);
+        if (f->count >= count) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 LONG Area(HWND hwnd) {
     RECT r;
     GetWindowRect(hwnd, &r);
@@ -115,13 +137,7 @@
 
 int Dialogs(const wchar_t* title, int count) {
     Found f = {{}, 0, title};
-    for (DWORD waited = 0; waited < kTimeoutMs; waited += 100) {
-        f.count = 0;
-        EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&f));
-        if (f.count >= count) break;
-        Sleep(100);
-    }
-    if (f.count < count) return Fail(L"waiting for the dialogs");
+    if (!WaitForDialogs(&f, count)) return Fail(L"waiting for the dialogs");
     for (int i = 1; i < f.count; ++i)
         for (int j = i; j > 0 && Area(f.list[j]) < Area(f.list[j - 1]); --j) {
             HWND t = f.list[j];
@@ -140,6 +156,70 @@
     return 0;
 }
 
+// The text of another process's control, which GetWindowTextW does not fetch. It is made
+// printable ASCII, so that it stays on one line and wprintf can convert it in any locale.
+void ControlText(HWND hwnd, wchar_t* text, int size) {
+    DWORD_PTR length = 0;
+    text[0] = L'\0';
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, &length))
+        text[0] = L'\0';
+    text[size - 1] = L'\0';
+    for (wchar_t* p = text; *p; ++p)
+        if (*p < L' ' || *p > L'~') *p = L'?';
+}
+
+void PrintControl(HWND hwnd) {
+    wchar_t cls[64] = L"", text[128];
+    RECT r = {};
+    GetClassNameW(hwnd, cls, 64);
+    GetWindowRect(hwnd, &r);
+    ControlText(hwnd, text, 128);
+    const wchar_t* state = !IsWindowVisible(hwnd) ? L"hidden" : IsWindowEnabled(hwnd) ? L"enabled" : L"disabled";
+    wprintf(L"%d %ls %ls %ld %ld %ld %ld \"%ls\"\n", GetDlgCtrlID(hwnd), state, cls, r.left, r.top, r.right - r.left,
+            r.bottom - r.top, text);
+}
+
+int Controls(const wchar_t* title) {
+    Found f = {{}, 0, title};
+    if (!WaitForDialogs(&f, 1)) return Fail(L"waiting for the dialog");
+    for (int i = 0; i < f.count; ++i) {
+        RECT r = {};
+        GetWindowRect(f.list[i], &r);
+        wprintf(L"dialog %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // Direct children only: the ones GetDlgItem finds for Press.
+        for (HWND c = GetWindow(f.list[i], GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) PrintControl(c);
+    }
+    return 0;
+}
+
+int Press(const wchar_t* title, int id) {
+    Found f = {{}, 0, title};
+    HWND dialog = NULL, button = NULL;
+    for (DWORD waited = 0; !button && waited < kTimeoutMs; waited += 100) {
+        FindDialogs(&f);
+        for (int i = 0; i < f.count && !button; ++i) {
+            // A dialog with a modal one on top of it is disabled, though its buttons are not.
+            if (!IsWindowEnabled(f.list[i])) continue;
+            HWND control = GetDlgItem(f.list[i], id);
+            if (control && IsWindowVisible(control) && IsWindowEnabled(control)) {
+                dialog = f.list[i];
+                button = control;
+            }
+        }
+        if (!button) Sleep(100);
+    }
+    if (!button) return Fail(L"waiting for the button");
+    // What the button itself would send; unlike BM_CLICK it does not need an active dialog.
+    if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)))
+        return Fail(L"PostMessage(WM_COMMAND)");
+    for (DWORD waited = 0; IsWindowVisible(dialog); waited += 100) {
+        if (waited >= kTimeoutMs) return Fail(L"waiting for the dialog to close");
+        Sleep(100);
+    }
+    wprintf(L"dialog \"%ls\": button %d pressed, closed\n", title, id);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -148,11 +228,16 @@
         rc = Close(argv[2]);
     else if (argc >= 4 && !wcscmp(argv[1], L"dialogs"))
         rc = Dialogs(argv[2], _wtoi(argv[3]));
+    else if (argc >= 3 && !wcscmp(argv[1], L"controls"))
+        rc = Controls(argv[2]);
+    else if (argc >= 3 && !wcscmp(argv[1], L"press"))
+        rc = argc >= 4 ? Press(argv[2], _wtoi(argv[3])) : 2;
     else if (argc >= 3)
         rc = Service(argv[1], argv[2], argc >= 4 ? argv[3] : NULL);
     if (rc == 2)
         fwprintf(stderr,
-                 L"usage: wine_probe start|stop|state|control SERVICE [CODE] | close TITLE | dialogs TITLE COUNT\n");
+                 L"usage: wine_probe start|stop|state|control SERVICE [CODE] | close TITLE | dialogs TITLE COUNT"
+                 L" | controls TITLE | press TITLE ID\n");
     fflush(stdout);
     return rc;
 }
